The display option tests stay close to the defaults. Nothing saves a changed option and reads it back, and no stored text that cannot be read, such as an unknown caption, is tried. Only one saver mode's stored name is checked, and it is only written. The startup rules are tried on a few modes, so a wrong step elsewhere would pass. Please cover changed and unreadable values, the stored name of every saver mode, each non-random startup rule across all modes, and which savers need OpenGL, including more read-ahead files. The program's behaviour must not change.

The tests around the stored options look mostly at fixed text going in one direction. `ReadStored` puts a text in the file and returns the number read, so "Random" gives 4 and "CPU" gives 2. The check just before that test saves a program-set check value and expects "-1" in the file, but it stops there and does not read the value back. A fault in which saving and reading disagree about one caption could therefore go unnoticed, although this is the fault a user would feel most: a setting that changes itself after a restart.

I want a round trip that covers the whole table. For each option it sets `Num`, saves, calls `InitDisplayOptions` to put the defaults back, reads, and compares. Resetting in between matters, because otherwise a reader that did nothing would pass with the value still in memory. The values come from the table itself: both states of a check, every index of a combo, and the minimum and maximum of the spin and time options. I set 0 and 1 explicitly for checks, because I do not want to rely on the range fields of a check row.

The -1 case gets its own ending in that test. `InitDisplayOptions` leaves `Animate` at -1, and the existing check shows that this is what gets written. The header says a check value is -1 when set by the program and 1 when read, so saving and then reading must give 1. If a reader limited the number to the range 0 to 1 instead of testing it for non-zero, -1 would become 0 and the option would switch itself off. The existing "7" for `doFog` cannot show that, because both ways of reading turn 7 into 1.

The stored-value test tries one number above a range and one below, on different options. I complete the pairs: "-1" for `doSpeed` must give 0, and "86400000" for `doShutdownMonitorTime` must give 86399999. The time option's largest permitted value, 86399999, also has to come back unchanged, which catches a comparison that is off by one. These checks follow the limiting that the test already expects for "5000" and "-5".

Unreadable text is the other gap there. The option table's contract is that a combo text which is neither a caption nor a number in range gives the default, and so does a number without digits. The order of the checks is deliberate. "-1" leaves `doSpeed` at 0 just before "fast" is read, so the expected 40 can be neither the previous value nor a plain zero. In the same way, "Descending" leaves `doStartupSaver` at 2 and "CPU" leaves `doTimerEvent` at 2 before their unreadable texts arrive. For "5" in `doStartupSaver` the answer must be `ssSameWholeDay`, not the last caption, because a combo does not limit a number the way a spin does.

I considered also checking the warning that goes with such a value, through `UnreadableCount`. I leave it out, because the way the table reader reports to that counter is probably as I expect but would still have to be checked. The value the user ends up with is what matters in this test, and it is stated plainly enough to pin down.

For the saver mode, the present lines write `smPictures` and compare the text. I go through all fourteen modes, compare the stored text with `SaverModeNames`, and then read into a variable that holds the following mode. Starting from a different mode keeps a reader that does nothing from passing. One unknown name follows, "smNothing" with `smStars` in the variable, which must stay `smStars`, because the current value serves as the default for `RWEnum`.

The startup rule table names individual cases, and I keep it as it is. Beside it I put a loop in which the expected mode follows from the index. Ascending gives `(i + 1) % SaverModeCount`, and descending from that result must return to `i`. For `smClock`, index 13, this means `smBlank` and then `smClock` again, so both ends wrap. The day's rule is asked with `SaverModeCount + i` windows before, which must give the same mode as `i` windows would, and it varies the stored mode at the same time, so a dependence on either shows up. The random rule stays with the seeded draw that follows, since no single mode can be expected from it.

The test that counts windows uses `ssSameAsLastTime` and `ssSameWholeDay` for its three windows. I continue it after a reset: the count must be 0, descending from `smStars` must give `smTriangle`, ascending from `smStars` must give `smPlanets`, and the count must then be 2. This shows that `ChooseStartupSaver` takes its rule from `DisplayParams` at each call and counts the window under the stepping rules as well. The final reset stays last, so that other tests begin from zero.

`SaverUsesOpenGL` is small enough to check completely. With its second argument false, every mode must answer true. With it true, only `smFader` and `smCurves` answer false. I write the expected value as a comparison over the modes, so that a mistaken range such as "up to `smCurves`", which would include `smBlank`, fails.

The read-ahead table gains files that combine those facts. Ascending from `smFader` reaches `smCurves`, and descending from `smCurves` reaches `smFader`, so both answer false. Ascending from `smClock` and descending from `smBlank` wrap past the bitmap savers and answer true. A file with `smFader` stored but an explicit "Same Whole Day", no options section, or an unreadable "Sometimes" must answer true, because the daily choice is not certain. If the reader took "Sometimes" as 0, it would mean the last saver and answer false.

Two more rows concern a requested saver: `smClock` asked for while `smFader` is stored answers true, and `smCurves` with `DisableOpenGLForFaderAndCurves=0` and no stored mode also answers true. I leave out a requested bitmap saver on several monitors, because the rule for that combination is not spelled out clearly enough to fix in a test. Everything here is test code using declarations that the tests already include, so no new include is needed and the program itself is untouched.

@@ -90,6 +90,28 @@
   EXPECT_EQ(ini->ReadString("Display Options", "Animate", ""), "-1");
 }
 
+TEST_F(DisplayOptionsTest, ChangedValuesAreReadBack) {
+  // Both states of a check, every caption of a combo and the ends of a numeric range.
+  for (int i = 0; i < DisplayOptionCount; ++i) {
+    const TOption& o = DisplayOptions[i];
+    std::vector<int32_t> values = {o.Minimum, o.Maximum};
+    if (o.Typ == vsCheck) values = {0, 1};
+    for (int32_t v = 1; o.Typ == vsCombo && v < o.Maximum; ++v) values.push_back(v);
+    for (const int32_t v : values) {
+      DisplayParams[i].Num = v;
+      RWDisplayOptions(*ini, true);
+      InitDisplayOptions();
+      RWDisplayOptions(*ini, false);
+      EXPECT_EQ(DisplayParams[i].Num, v) << o.Name;
+    }
+  }
+  // A check value set by the program (-1) is still on when read, as 1.
+  InitDisplayOptions();
+  RWDisplayOptions(*ini, true);
+  RWDisplayOptions(*ini, false);
+  EXPECT_EQ(DisplayParams[doAnimate].Num, 1);
+}
+
 TEST_F(DisplayOptionsTest, StoredValuesOutOfRangeAndCaptions) {
   EXPECT_EQ(ReadStored(doSpeed, "5000"), 1000);
   EXPECT_EQ(ReadStored(doShutdownMonitorTime, "-5"), 0);
@@ -99,6 +121,16 @@
   EXPECT_EQ(ReadStored(doTimerEvent, "CPU"), 2);
   EXPECT_EQ(ReadStored(doShadeModel, "Flat"), 0);
   EXPECT_EQ(ReadStored(doFog, "7"), 1);
+  EXPECT_EQ(ReadStored(doSpeed, "-1"), 0);
+  EXPECT_EQ(ReadStored(doShutdownMonitorTime, "86399999"), 86399999);
+  EXPECT_EQ(ReadStored(doShutdownMonitorTime, "86400000"), 86399999);
+  // Text that cannot be read gives the default, whatever the value was before.
+  EXPECT_EQ(ReadStored(doSpeed, "fast"), 40);
+  EXPECT_EQ(ReadStored(doStartupSaver, "Sometimes"), ssSameWholeDay);
+  EXPECT_EQ(ReadStored(doStartupSaver, "Random"), ssRandom);
+  EXPECT_EQ(ReadStored(doStartupSaver, "5"), ssSameWholeDay);  // past the captions
+  EXPECT_EQ(ReadStored(doTimerEvent, "GPU"), 0);
+  EXPECT_EQ(ReadStored(doShadeModel, "Gouraud"), 1);
 }
 
 TEST_F(DisplayOptionsTest, SaverModeCaptions) {
@@ -111,6 +143,19 @@
   uint8_t mode = smPictures;
   ini->RWEnum("fMain", SaverModeTypeInfo, mode, true);
   EXPECT_EQ(ini->ReadString("fMain", "SaverMode", ""), "smPictures");
+  for (int i = 0; i < SaverModeCount; ++i) {
+    mode = uint8_t(i);
+    ini->RWEnum("fMain", SaverModeTypeInfo, mode, true);
+    EXPECT_EQ(ini->ReadString("fMain", "SaverMode", ""), SaverModeNames[i]);
+    mode = uint8_t((i + 1) % SaverModeCount);
+    ini->RWEnum("fMain", SaverModeTypeInfo, mode, false);
+    EXPECT_EQ(int(mode), i);
+  }
+  // An unknown name leaves the mode as it was.
+  ini->WriteString("fMain", "SaverMode", "smNothing");
+  mode = smStars;
+  ini->RWEnum("fMain", SaverModeTypeInfo, mode, false);
+  EXPECT_EQ(int(mode), int(smStars));
 }
 
 TEST_F(DisplayOptionsTest, StartupSaverRule) {
@@ -141,6 +186,16 @@
     EXPECT_EQ(int(StartupSaverMode(c.stored, c.choice, c.now, c.before)), c.want)
         << c.stored << " " << c.choice << " " << c.before;
 
+  // Over every mode: the two steps wrap and undo each other; the day's mode ignores the stored one.
+  for (int i = 0; i < SaverModeCount; ++i) {
+    const TSaverMode stored = TSaverMode(i);
+    EXPECT_EQ(int(StartupSaverMode(stored, ssSameAsLastTime, today, 0)), i);
+    const TSaverMode next = StartupSaverMode(stored, ssAscending, today, 0);
+    EXPECT_EQ(int(next), (i + 1) % SaverModeCount);
+    EXPECT_EQ(int(StartupSaverMode(next, ssDescending, today, 0)), i);
+    EXPECT_EQ(int(StartupSaverMode(stored, ssSameWholeDay, today, SaverModeCount + i)), int((d + i) % 14)) << i;
+  }
+
   SetRandSeed(1);
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
@@ -162,6 +217,22 @@
   EXPECT_EQ(SaverWindowsCreated(), 3);
   EXPECT_EQ((third - second + 14) % 14, 1);  // consecutive windows show consecutive modes
   ResetSaverWindowsCreated();
+  EXPECT_EQ(SaverWindowsCreated(), 0);
+  // The rules that step from the stored mode count their windows too.
+  DisplayParams[doStartupSaver].Num = ssDescending;
+  EXPECT_EQ(ChooseStartupSaver(smStars), smTriangle);
+  DisplayParams[doStartupSaver].Num = ssAscending;
+  EXPECT_EQ(ChooseStartupSaver(smStars), smPlanets);
+  EXPECT_EQ(SaverWindowsCreated(), 2);
+  ResetSaverWindowsCreated();
+}
+
+TEST_F(DisplayOptionsTest, OnlyFaderAndCurvesDrawWithoutOpenGL) {
+  for (int i = 0; i < SaverModeCount; ++i) {
+    const TSaverMode mode = TSaverMode(i);
+    EXPECT_TRUE(SaverUsesOpenGL(mode, false)) << SaverModeCaption(mode);
+    EXPECT_EQ(SaverUsesOpenGL(mode, true), mode != smFader && mode != smCurves) << SaverModeCaption(mode);
+  }
 }
 
 TEST_F(DisplayOptionsTest, WhetherTheFirstSaverMayDrawWithOpenGLIsReadAheadFromTheFile) {
@@ -188,6 +259,15 @@
       {"[fMain]\nSaverMode=smFader\n[Display Options]\nStartupSaver=0\nOnAllMonitors=1\n", -1, true},
       {"[fMain]\nSaverMode=smCube\n[Display Options]\nStartupSaver=0\n", smFader, false},
       {"[fMain]\nSaverMode=nonsense\n[Display Options]\nStartupSaver=0\n", -1, true},  // Blank
+      {"[fMain]\nSaverMode=smFader\n[Display Options]\nStartupSaver=Ascending\n", -1, false},    // Curves
+      {"[fMain]\nSaverMode=smCurves\n[Display Options]\nStartupSaver=Descending\n", -1, false},  // Fader
+      {"[fMain]\nSaverMode=smClock\n[Display Options]\nStartupSaver=Ascending\n", -1, true},     // Blank
+      {"[fMain]\nSaverMode=smBlank\n[Display Options]\nStartupSaver=Descending\n", -1, true},    // Clock
+      {"[fMain]\nSaverMode=smFader\n[Display Options]\nStartupSaver=Same Whole Day\n", -1, true},
+      {"[fMain]\nSaverMode=smFader\n", -1, true},  // no options: the default rule
+      {"[fMain]\nSaverMode=smFader\n[Display Options]\nStartupSaver=Sometimes\n", -1, true},  // the default rule
+      {"[fMain]\nSaverMode=smFader\n[Display Options]\nStartupSaver=0\n", smClock, true},
+      {"[Display Options]\nDisableOpenGLForFaderAndCurves=0\n", smCurves, true},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File("ahead.ini");
